The capture transform tests barely check what kind of addition a note gets. The density test only counts extra notes, and the processor test's "harmonies" count also accepts ornaments. Key snapping is checked on hand-picked pitches, and the pitches of harmonies and ornaments need checking in all twelve keys. A broken variation could therefore pass. Please have the tests tell echoes, harmonies and ornaments apart, check snapping in every key across several octaves, and confirm that recorded notes survive a variation in their order. Existing expectations must stay at least as strict, and the plug-in's behaviour must not change.

The transform makes three kinds of additions: echoes, harmonies and ornaments. The tests mostly look at them as one mass. The density test takes the size of the result minus the size of the recording and compares that number with a range. If a variation of 20 began to produce a harmony instead of an echo for some notes, the number would be the same and the test would still pass.

The processor test has a similar blind spot under a more confident name. Its `harmonies` counter goes up for each note whose pitch is not 62. An ornament that has moved off pitch 62 counts as well, so the final `EXPECT_GT (harmonies, 0)` can be met without a single harmony in the list.

The echo test already does the right thing, but only for itself. It keeps notes at pitch 60 that are at least as long as the number of recorded notes, and groups their starts by length. That works because the fixture gives each recorded note its own length, starting at the list's size. The same marks separate the other two kinds: a shorter note is an ornament, and a long note on another pitch is a harmony.

So I want that sorting in one helper, `takeApart`, which returns the starts by length plus the lists of harmonies and ornaments. The alternative is to repeat the filter in each test, but then each copy could drift, and the processor counter shows how easily a loose filter gets a precise name. A second alternative is to have the transform label its notes. That would change production code to serve the tests, and `PreviewNote` carries no such field.

One limit of the helper has to be stated beside it. An echo has the same pitch and length as its source, so the two cannot be told apart individually. I keep both starts under the shared length, and the number of starts then says whether an echo exists. The helper also compares pitches with the first recorded note, so it only suits results that were not transposed. All its uses here have a transposition of zero.

With the helper, the density test can say what the additions are. At variation 20 it expects no harmonies and no ornaments, one group of starts for each recorded note, and at most two starts in a group. The existing minimum and maximum stay as they are. For a recording of 1000 notes at density 100, today's check accepts any 1000 extra notes. The new checks accept them only if they are echoes, at most one to a note.

The echo test keeps its assertions and only takes its groups from the helper. The old condition was pitch 60 and a length of at least `recorded.size()`. The helper arrives at the same groups by exclusion, first by length and then by pitch, so the check for exactly two starts sees the same data.

For the processor test I keep the check that every captured pitch lies in D major, now through a small `isInMajorKey` function that the key test shares. The loose counter gives way to two separate expectations, that harmonies exist and that ornaments exist. Take a captured list whose only notes off pitch 62 are ornaments, say one at pitch 64 with length 150 from the recording of 300 notes. The present counter reaches 1 and passes, while the new code puts that note among the ornaments and fails on the empty harmonies.

Key snapping gets an exhaustive test next to the table of cases. The rule is that the octave comes from the pitch itself, and the scale tone is the nearest one above the key, with the lower one winning a tie. I write the twelve answers out as a table indexed by semitones above the key. For key 5 and pitch 64 the index is 11, so the expected result is 60 + 5 + 11 = 76. For key 5 and pitch 68 the index is 3, the tone taken is 2, and the result is 67.

I stop that loop below pitch 108. The highest expectation is then 96 + 11 + 11 = 118, which is still a valid MIDI note. Above that, some expectations would exceed 127, and whether the function itself may return such values is a separate question that this test does not need to settle. Nine whole octaves in all twelve keys already cover each combination of pitch class and key.

The next test runs the transform itself in all twelve keys with a recording on middle C. C lies outside five of the major scales, which makes it a useful source: in those keys an echo must stay on C although C is out of key, while each new pitch must be in key. I require at least two notes at the recorded pitch for each length rather than exactly two, because a harmony could land on that same C in a key that contains it. Ornaments also have to be at least half as long as the shortest recorded note.

The last gap is the recording itself. The transform promises transposed and scaled copies of every note, whatever it adds. I take the list made at variation 0 as the plain version, with the same density, gain, key and transposition. Then I look for each of its notes in the varied result, resuming after the previous match. That checks presence and order together, including notes that share a start step. Comparing sizes would miss a recorded note that is replaced by an extra addition.

The input for that test is already in start order and contains a three-note chord, a pitch of 120 that an octave up pushes past 127, and a velocity of 0.02. The clamped pitch and velocity therefore have to survive too. I take the expected values from the transform rather than multiplying velocities again in the test, so no float rounding of my own enters the comparison. Densities 0 and 100 cover both sparse and full additions.

`std::find` needs `<algorithm>` and the helper returns vectors, so I include both headers directly. The checks on harmonies and ornaments rely on the pseudo-random draws containing at least one of each. With 300 or 400 notes at full density and variation that should hold comfortably, and since the transform is deterministic for equal inputs, the outcome does not change from run to run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using tollvane::CaptureTransformInputs;
 using tollvane::NoteList;
@@ -34,6 +36,37 @@
 }
 
 int additionsIn (const NoteList& result, const NoteList& recorded) { return (int) (result.size() - recorded.size()); }
+
+bool isInMajorKey (int pitch, int key)
+{
+    static const std::set<int> scale { 0, 2, 4, 5, 7, 9, 11 };
+    return scale.count ((pitch - key + 120) % 12) == 1;
+}
+
+// A variation of a distinctLengths() list, taken apart by kind: ornaments are shorter than every
+// recorded note, harmonies are as long as one but on another pitch. An echo cannot be told from the
+// note it repeats, so both leave their start under the length they share. Only for results that
+// were not transposed.
+struct VariedParts
+{
+    std::map<int, std::vector<int>> startsByLength; // recorded notes and their echoes
+    NoteList harmonies, ornaments;
+};
+
+VariedParts takeApart (const NoteList& result, const NoteList& recorded)
+{
+    VariedParts parts;
+    for (const auto& n : result)
+    {
+        if (n.lengthSteps < (int) recorded.size())
+            parts.ornaments.push_back (n);
+        else if (n.noteNumber != recorded.front().noteNumber)
+            parts.harmonies.push_back (n);
+        else
+            parts.startsByLength[n.lengthSteps].push_back (n.startStep);
+    }
+    return parts;
+}
 
 void setParameter (QuillfenPluginAudioProcessor& processor, const char* id, float value)
 {
@@ -66,6 +99,20 @@
         EXPECT_EQ (snapToKey (c.pitch, c.key), c.expected) << "key " << c.key << ", pitch " << c.pitch;
 }
 
+TEST (CaptureTransform, SnapsEveryPitchClassInEveryKeyByTheSameRule)
+{
+    // Indexed by semitones above the key: the nearest major-scale tone, the lower of two equally near.
+    const int toneFor[12] = { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+
+    for (int key = 0; key < 12; ++key)
+        for (int pitch = 0; pitch < 108; ++pitch) // nine octaves, so that no result passes 127
+        {
+            const auto octaveBase = pitch - pitch % 12;
+            const auto expected = octaveBase + key + toneFor[(pitch - key + 12) % 12];
+            EXPECT_EQ (snapToKey (pitch, key), expected) << "key " << key << ", pitch " << pitch;
+        }
+}
+
 TEST (CaptureTransform, WithoutVariationOnlyTransposesAndScales)
 {
     const NoteList recorded { { 0, 2, 60, 0.5f }, { 4, 1, 125, 1.0f }, { 4, 3, 2, 0.04f }, { 9, 7, 64, 0.9f } };
@@ -108,9 +155,19 @@
 
     for (const auto& c : cases)
     {
-        const auto additions = additionsIn (transformCapture (recorded, inputs (c.density, 20)), recorded);
+        SCOPED_TRACE (c.density);
+        const auto result = transformCapture (recorded, inputs (c.density, 20));
+        const auto additions = additionsIn (result, recorded);
         EXPECT_GE (additions, c.minimum) << "density " << c.density;
         EXPECT_LE (additions, c.maximum) << "density " << c.density;
+
+        // The additions are echoes, at most one to a note, and no recorded note is missing.
+        const auto parts = takeApart (result, recorded);
+        EXPECT_TRUE (parts.harmonies.empty());
+        EXPECT_TRUE (parts.ornaments.empty());
+        EXPECT_EQ (parts.startsByLength.size(), recorded.size());
+        for (const auto& [length, starts] : parts.startsByLength)
+            EXPECT_LE (starts.size(), 2u) << "length " << length;
     }
 }
 
@@ -127,17 +184,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.variation);
-        const auto result = transformCapture (recorded, inputs (100, c.variation));
-
-        std::map<int, std::vector<int>> startsByLength;
-        for (const auto& n : result)
-            if (n.noteNumber == 60 && n.lengthSteps >= (int) recorded.size())
-                startsByLength[n.lengthSteps].push_back (n.startStep);
+        auto parts = takeApart (transformCapture (recorded, inputs (100, c.variation)), recorded);
 
         std::set<int> offsetsSeen;
         for (const auto& source : recorded)
         {
-            const auto& starts = startsByLength[source.lengthSteps];
+            const auto& starts = parts.startsByLength[source.lengthSteps];
             ASSERT_EQ (starts.size(), 2u) << "the note and its one echo";
             const auto echoStart = starts[0] == source.startStep ? starts[1] : starts[0];
             EXPECT_GE (echoStart, 0);
@@ -146,6 +198,57 @@
                 offsetsSeen.insert (echoStart - source.startStep);
         }
         EXPECT_EQ ((int) offsetsSeen.size(), 2 * c.spread + 1) << "every offset in the spread occurs";
+    }
+}
+
+TEST (CaptureTransform, NewPitchesLieInTheKeyWhileEchoesKeepTheRecordedPitch)
+{
+    // Middle C lies outside five of the twelve major scales; its echoes stay on it there too.
+    const auto recorded = distinctLengths (400);
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        auto parts = takeApart (transformCapture (recorded, inputs (100, 100, 1.0f, key)), recorded);
+
+        // At least two: in a key that holds C a harmony may land on it as well.
+        for (const auto& source : recorded)
+            EXPECT_GE (parts.startsByLength[source.lengthSteps].size(), 2u) << "the note and its echo, length " << source.lengthSteps;
+
+        EXPECT_FALSE (parts.harmonies.empty());
+        for (const auto& n : parts.harmonies)
+            EXPECT_TRUE (isInMajorKey (n.noteNumber, key)) << "harmony on pitch " << n.noteNumber;
+
+        EXPECT_FALSE (parts.ornaments.empty());
+        for (const auto& n : parts.ornaments)
+        {
+            EXPECT_TRUE (isInMajorKey (n.noteNumber, key)) << "ornament on pitch " << n.noteNumber;
+            EXPECT_GE (n.lengthSteps, (int) recorded.size() / 2) << "half as long as its source";
+        }
+    }
+}
+
+TEST (CaptureTransform, KeepsTheRecordedNotesInTheirOrderWhateverIsAdded)
+{
+    // A chord, a pitch that an octave up clamps at 127 and a velocity under the floor.
+    const NoteList recorded { { 0, 2, 60, 0.5f }, { 0, 3, 64, 0.02f }, { 0, 5, 67, 0.9f }, { 3, 1, 120, 1.0f }, { 3, 1, 50, 0.7f }, { 9, 7, 64, 0.9f } };
+
+    for (const float density : { 0.0f, 100.0f })
+    {
+        const auto plain = transformCapture (recorded, inputs (density, 0, 0.9f, 2, 12));
+        ASSERT_EQ (plain.size(), recorded.size());
+
+        for (const float variation : { 20.0f, 50.0f, 97.0f, 100.0f })
+        {
+            const auto result = transformCapture (recorded, inputs (density, variation, 0.9f, 2, 12));
+            auto next = result.begin();
+            for (const auto& n : plain)
+            {
+                next = std::find (next, result.end(), n);
+                ASSERT_TRUE (next != result.end()) << "density " << density << ", variation " << variation
+                                                   << ": lost pitch " << n.noteNumber << " at step " << n.startStep;
+                ++next;
+            }
+        }
     }
 }
 
@@ -231,14 +334,12 @@
     setParameter (processor, "key", 2);
     processor.applyTransformToCapture();
 
-    const std::set<int> dMajor { 0, 2, 4, 5, 7, 9, 11 };
-    auto harmonies = 0;
     for (const auto& n : processor.capturedNotes)
-    {
-        EXPECT_EQ (dMajor.count ((n.noteNumber - 2 + 120) % 12), 1u) << "pitch " << n.noteNumber;
-        harmonies += n.noteNumber != 62 ? 1 : 0;
-    }
-    EXPECT_GT (harmonies, 0);
+        EXPECT_TRUE (isInMajorKey (n.noteNumber, 2)) << "pitch " << n.noteNumber;
+
+    const auto parts = takeApart (processor.capturedNotes, processor.capturedRecordedNotes);
+    EXPECT_FALSE (parts.harmonies.empty());
+    EXPECT_FALSE (parts.ornaments.empty());
 }
 
 TEST (CaptureTransform, RepeatsExactlyAndLockHoldsTheList)
